The sale queue tests follow a sale whose CF-e ends up being kept, but not one whose CF-e is never issued. Two such situations need cases: the SAT gives no coupon, whether the back end has already recorded the sale or has not answered yet, and the client stops mid-issue, so the next start finds the sale in the queue file without a coupon. In both, the sale must reach the back end, have nothing reported for it, and leave the queue. Otherwise a regression could leave sales stuck there unnoticed.

The tests around the CF-e cover the successful ending. The comment on the case about what follows a recorded sale says that a sale whose coupon the SAT is still issuing stays until the coupon is kept. Keeping it is only one way for an issue to end. PendingSales also has dropCfe for an issue that failed, and it documents that a sale left mid-issue by an ended run has nothing to report. I want both of those endings pinned down, because a mistake there would hold a sale in the queue indefinitely.

The failed issue needs nothing new from SenderRig. A sale enqueued with Fiscal::ReportCfe and no cfe counts as being issued, so sending it records it and holds it. With a scripted answer carrying id 41, count() is 1 after the first sendAll() and saleId is 41. After dropCfe and another sendAll(), count() should be 0. I call sendAll() after dropCfe instead of assuming that dropCfe wakes the sender, so the check rests on the documented outcome and not on how the sender is woken.

The same failure can come before the back end has answered. I script a dropped connection for a second sale, check that it is still queued, then queue an answer with id 42 before calling dropCfe. That order matters: dropCfe probably wakes the sender, and the answer has to be ready if it does. The sale is then posted a second time with the same key and leaves. The posted keys should read "recorded", "unsent", "unsent", and the server should hold exactly 3 requests in total. That total is what shows that no CF-e report went out, since keysPosted() only collects requests to kPos.

The interrupted issue is harder to reach. SenderRig has only a constructor without arguments, and it builds PendingSales over the path of its temporary folder, so a test cannot give the sender a queue that an earlier start left behind. Calling enqueue on the rig's own sender does not reproduce the situation, because that sender knows the coupon is being issued and rightly holds the sale. The sale has to be in the file without the current sender having put it there.

One alternative is a second PendingSales over the same folder while the first still exists. Both would share the ApiService and both could react to the same answers, so the request count would depend on which one acts first. I prefer to let the rig take a list of queued sales and write them through SaleQueue before pending is constructed. The members are declared as dir, api, pending, so the folder already exists when the initializer of pending runs. The local queue is closed before the sender is built over the folder.

The argument defaults to an empty list, and in that case the folder path is returned without opening a queue, so the existing rigs still start without a file. For a sale that carries a saleId, the rig also calls setSaleId, because I only want to rely on add for the sale itself. If either write fails, the rig stops with qFatal: a queue that silently stayed empty would satisfy a check for count() being 0 without testing anything.

The leftover case uses two sales without a coupon. The first already has id 51, so it should leave without any request. The second was never recorded, so it should be posted once, receive id 52 and leave. The expected result is an empty queue, a posted key list holding only "unsent", and one request in total. A sender that posted the recorded sale again, or tried to report a missing coupon, would break one of those checks.

In both new cases the server's fallback is a dropped connection, so an unexpected request is still recorded and shows up in the count. I check the queue only after sendAll(), not right after building the rig, because a sender that finds a queue at startup may legitimately begin by itself.

@@ -60,9 +60,10 @@
     return ScriptedAnswer::json(201, "{\"content\": {\"sale\": {\"id\": " + QByteArray::number(id) + "}}}");
 }
 
-// A sender over a recording server, for company 5.
+// A sender over a recording server, for company 5; `left` is what an earlier start of the
+// client left in the company's queue file.
 struct SenderRig {
-    SenderRig() : pending(*api.api, api.store, dir.path()) { api.store.setCompanyId(5); }
+    explicit SenderRig(const QList<QueuedSale> &left = {}) : pending(*api.api, api.store, folderWith(left)) { api.store.setCompanyId(5); }
     QTemporaryDir dir;
     ApiRig api;
     PendingSales pending;
@@ -74,6 +75,18 @@
             if (r.path == kPos)
                 keys << r.header("Idempotency-Key");
         return keys;
+    }
+
+    // The queue folder, once the sales are in its file.
+    QString folderWith(const QList<QueuedSale> &left) const
+    {
+        if (left.isEmpty())
+            return dir.path();
+        SaleQueue q(SaleQueue::fileFor(dir.path(), 5));
+        for (const QueuedSale &s : left)
+            if (!q.add(s) || (s.saleId && !q.setSaleId(s.saleKey, *s.saleId)))
+                qFatal("SenderRig could not write its queue file");
+        return dir.path();
     }
 };
 
@@ -239,6 +252,34 @@
         QCOMPARE(report.value(QStringLiteral("invoice_number")).toString(), QStringLiteral("000321"));
     }
 
+    // A coupon the SAT did not issue leaves nothing to report: the sale leaves the queue once it
+    // is recorded, whether the issue failed after that or before the back end answered.
+    void aDroppedCfeHoldsNoSale()
+    {
+        SenderRig rig;
+        rig.api.server.setFallback(ScriptedAnswer::dropped());
+        rig.api.server.enqueue(recordedSale(41));
+        QVERIFY(rig.pending.enqueue(sale(QStringLiteral("recorded"), 7, QueuedSale::Fiscal::ReportCfe)));
+        QCoro::waitFor(rig.pending.sendAll());
+        QCOMPARE(rig.pending.count(), 1);
+        QCOMPARE(rig.pending.sales().first().saleId, std::optional<qint64>(41));
+        rig.pending.dropCfe(QStringLiteral("recorded"));
+        QCoro::waitFor(rig.pending.sendAll());
+        QCOMPARE(rig.pending.count(), 0);
+
+        rig.api.server.enqueue(ScriptedAnswer::dropped());
+        QVERIFY(rig.pending.enqueue(sale(QStringLiteral("unsent"), 7, QueuedSale::Fiscal::ReportCfe)));
+        QCoro::waitFor(rig.pending.sendAll());
+        QCOMPARE(rig.pending.count(), 1);
+        rig.api.server.enqueue(recordedSale(42));
+        rig.pending.dropCfe(QStringLiteral("unsent"));
+        QCoro::waitFor(rig.pending.sendAll());
+        QCOMPARE(rig.pending.count(), 0);
+        const QList<QByteArray> posted{"recorded", "unsent", "unsent"};
+        QCOMPARE(rig.keysPosted(), posted);
+        QCOMPARE(rig.api.server.requests().size(), 3); // nothing was reported
+    }
+
     // Outside "SP" the NFC-e of a queued sale is asked for once the sale is recorded; a sale
     // whose coupon the SAT is still issuing is sent but stays until the coupon is kept.
     void whatFollowsARecordedSale()
@@ -264,6 +305,22 @@
         QTRY_COMPARE(rig.pending.count(), 0);
         QCOMPARE(rig.api.server.requests().size(), 4); // the sale was not posted again
         QCOMPARE(rig.api.server.requests().at(3).path, kCfe);
+    }
+
+    // Sales an earlier start left while their coupon was being issued have nothing to report:
+    // the recorded one just leaves, the other leaves once it is recorded.
+    void anIssueCutShortHoldsNoSale()
+    {
+        QueuedSale recorded = sale(QStringLiteral("recorded"), 7, QueuedSale::Fiscal::ReportCfe);
+        recorded.saleId = 51;
+        SenderRig rig(QList<QueuedSale>{recorded, sale(QStringLiteral("unsent"), 7, QueuedSale::Fiscal::ReportCfe)});
+        rig.api.server.setFallback(ScriptedAnswer::dropped());
+        rig.api.server.enqueue(recordedSale(52));
+        QCoro::waitFor(rig.pending.sendAll());
+        QCOMPARE(rig.pending.count(), 0);
+        const QList<QByteArray> posted{"unsent"};
+        QCOMPARE(rig.keysPosted(), posted);
+        QCOMPARE(rig.api.server.requests().size(), 1); // nothing was reported
     }
 
     // The system's online flag: off, the sender says so; back on, it sends what waits.
